The rules for well-formed UTF-8 are written out more than once in this source file. Validation spells out the lead-byte ranges and the second-byte limits, a helper repeats the lead ranges, and `incomplete_utf8_tail` repeats the second-byte limits. The continuation-byte test appears three times. If one copy is corrected and another is missed, the transcript code could hold back a tail that validation would never accept.

State each of these rules once in the file, and have validation, repair, trimming and the tail check all rely on that statement. Results must stay exactly as they are for every input.

The rules for a well-formed sequence live in several places here. `sequence_length` decides from the lead byte how many continuation bytes must follow, and rejects second bytes that would make an overlong form, a surrogate or a value past U+10FFFF. `announced_length` lists the same lead ranges again, from 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, but returns only the count. `incomplete_utf8_tail` then carries its own version of the second-byte limits in the nested conditional that computes `fits`.

The copies agree today, so this is not a wrong result waiting to be fixed. The trouble is that nothing keeps them in agreement. The limit for 0xED is written as a rejection, `second > 0x9F`, in `sequence_length`, and as an acceptance, `second <= 0x9F`, in `incomplete_utf8_tail`. Comparing the two means inverting four conditions in one's head, and the comment at the top of the file can only promise that the ranges are the same.

A disagreement would matter to a real caller. The whisper segment code uses `incomplete_utf8_tail` to decide how much of the joined text to cut off, and it passes a leftover carry through `to_valid_utf8`. If the tail check accepted a beginning that validation rejects, bytes that can never form a character would be held back in the hope of a completion. If it were stricter than validation, a good character split between two pieces would probably come out as replacement characters.

The cause is that the existing helpers each answer only part of the question. `sequence_length` returns 0 both for a sequence that is broken and for one that is merely cut off by the end of the text, so the tail check cannot use it to tell the two apart. `announced_length` gives the count but says nothing about the second byte. The tail check therefore has to fill the gap with limits of its own.

I want one function that holds the ranges and one that applies them. `lead_rule` takes a byte and returns a `LeadRule` with the length of the whole sequence and the smallest and largest second byte allowed. Four leads have a narrowed range: 0xE0 starts at 0xA0, 0xED stops at 0x9F, 0xF0 starts at 0x90 and 0xF4 stops at 0x8F. The other multi-byte leads take 0x80 to 0xBF, and a byte that leads nothing gets length 0.

`fitting_length` applies that rule and reports how far the text follows it. It returns 0 when the first byte leads nothing, 1 when the second byte is missing or out of range, and otherwise the number of bytes that fit, never more than the announced length. This is the distinction that `sequence_length` loses, because a caller can compare the count both with the announced length and with the number of bytes it has.

With that in place, `sequence_length` becomes a comparison: the text starts with a whole sequence exactly when the fitting count equals the announced length. A byte that leads nothing gives 0 on both sides, so the result is still 0. The tail check asks a different question of the same count. Every byte of the tail must fit, and the lead must announce more bytes than the tail holds. `announced_length` then has no purpose left and can go.

Take a text ending in E2 82. Under the present lines, the walk skips 82 as a continuation and reaches E2 with `back` equal to 2. `announced_length` gives 3, 82 is not limited for that lead, and the result is 2. Under the new lines the tail is E2 82, `fitting_length` gives 2, the rule's length is 3, and the result is again 2. For the same two bytes `sequence_length` returns 0 both ways, now because 2 is not 3.

Now take a text ending in E0 80. The present tail check computes `second >= 0xA0`, which is false for 80, and returns 0. In the new version `fitting_length` stops after the lead, because 80 is below the rule's minimum of 0xA0, and returns 1. Since 1 differs from a `back` of 2, the result is 0. If the text goes on as E0 80 80, validation also rejects it from that same count of 1, so the two functions reach their answers through the same limit.

The early return for `wanted <= back` needs care, since it handles more than whole characters. For an ending of C3 A9 80, the walk reaches C3 with `back` equal to 3 while the lead announces 2, and the present code returns 0. In the new form `fitting_length` stops at the announced length and gives 2, which is not 3, so the answer is still 0. An ASCII byte at the end has a fitting count of 1 and a length of 1, so it fails the second half of the condition. A lone trailing C3 fits with 1 of 2 bytes and gives 1, which is what the `back == 1` branch does now.

The continuation test, masking with 0xC0 and comparing with 0x80, is also written three times: in a lambda inside `sequence_length`, in the backward walk of `incomplete_utf8_tail`, and in the backward walk of `trim_unicode_space`. I make it a small `is_continuation` that takes a `char`, which also keeps the cast to `std::uint8_t` out of the loops. In the trimming loop the bounds `start > 0` and `text.size() - start < 4` stay as they are, and only the mask changes its spelling. The second byte needs no separate mask in `fitting_length`, because every range in the rule already lies within 0x80 to 0xBF.

I considered a smaller step, in which the tail check appends plausible continuation bytes and asks `sequence_length` whether the result is valid. That would remove the second set of limits, but it means building a string, and choosing filler that fits each lead would bring the special cases back. I also considered the header's `utf8_sequence_length`. It answers only for leads of well-formed text and returns 2 for a byte such as 0x80, so it cannot serve as a test on unchecked input, and I leave it alone.

Reading past the end is the remaining risk. `fitting_length` reads the first byte unchecked, as `sequence_length` does now, so it has to keep the requirement that the text is not empty, and its comment should say so. The tail passed to it always holds at least one byte, because `back` starts at 1 and is bounded by the text's size. The second byte is read only after a size check, and the loop for later bytes checks the size before each read. The comment at the top of the file also has to change, since it describes the ranges as something the tail check applies separately.

Because no result may move, the tests worth having sit on the boundaries. For each of the four narrowed leads, the last allowed and the first rejected second byte should be checked through both `is_valid_utf8` and `incomplete_utf8_tail`: ED 9F as an ending gives 2 and ED A0 gives 0, while ED 9F 80 is valid and ED A0 80 is not. A useful broader test goes through every lead and second byte and checks that a two-byte ending is reported as incomplete exactly when some completion of it with further 80 bytes validates and the two bytes alone do not form a whole character. The existing expectations should hold without alteration.

@@ -1,8 +1,9 @@
 /*
- * Checks, repairs and trims UTF-8 byte by byte. sequence_length is the single test of
- * well-formedness, shared by validation, repair and trimming; decode and is_white_space act only
- * on sequences it accepted, and incomplete_utf8_tail applies the same lead and second-byte ranges
- * to the text's end.
+ * Checks, repairs and trims UTF-8 byte by byte. lead_rule holds the lead and second-byte ranges,
+ * and fitting_length applies them to a text. sequence_length, shared by validation, repair and
+ * trimming, asks it for a whole sequence; incomplete_utf8_tail asks it for a true beginning of
+ * one at the text's end. decode and is_white_space act only on sequences that sequence_length
+ * accepted.
  */
 #include "util/utf8.h"
 
@@ -13,39 +14,48 @@
 
 namespace {
 
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// What a lead byte announces. The range of the second byte is narrower than 80..BF after the four
+// leads that could otherwise begin an ill-formed sequence.
+struct LeadRule {
+    std::size_t length;  // of the whole sequence; 0 for a byte that leads nothing
+    std::uint8_t second_min;
+    std::uint8_t second_max;
+};
+
+LeadRule lead_rule(char c) {
+    const auto lead = static_cast<std::uint8_t>(c);
+    if (lead < 0x80) return {1, 0x80, 0xBF};
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower is overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // higher is a surrogate
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // lower is overlong
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // higher is past U+10FFFF
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
+}
+
+// How many bytes at the start of text, which must not be empty, fit the sequence that its first
+// byte announces: the announced length for a whole sequence, fewer for one that is cut short or
+// broken, 0 when the first byte leads nothing.
+std::size_t fitting_length(std::string_view text) {
+    const LeadRule rule = lead_rule(text[0]);
+    if (rule.length < 2) return rule.length;
+    if (text.size() < 2) return 1;
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    if (second < rule.second_min || second > rule.second_max) return 1;
+    std::size_t fitting = 2;
+    while (fitting < rule.length && fitting < text.size() && is_continuation(text[fitting])) ++fitting;
+    return fitting;
+}
+
 // Length of the well-formed sequence at the start of text, or 0 when there is none.
 std::size_t sequence_length(std::string_view text) {
-    // byte(0) is read unchecked, so the text must not be empty; continuation checks its index, so
-    // a sequence cut off by the end of the text gives 0.
-    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    auto continuation = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
-    std::uint8_t lead = byte(0);
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(1) || !continuation(2)) return 0;
-        std::uint8_t second = byte(1);
-        if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
-        if (lead == 0xED && second > 0x9F) return 0;  // surrogate
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-        std::uint8_t second = byte(1);
-        if (lead == 0xF0 && second < 0x90) return 0;  // overlong
-        if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
-        return 4;
-    }
-    return 0;
-}
-
-// The number of bytes a lead byte announces; 0 for a continuation or a byte that leads nothing.
-std::size_t announced_length(std::uint8_t lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    // A sequence broken off by a wrong byte or by the end of the text gives 0.
+    const std::size_t fitting = fitting_length(text);
+    return fitting == lead_rule(text[0]).length ? fitting : 0;
 }
 
 bool is_white_space(char32_t c) {
@@ -72,18 +82,13 @@
 std::size_t incomplete_utf8_tail(std::string_view text) {
     // A cut character has at most three bytes.
     for (std::size_t back = 1; back <= std::min<std::size_t>(3, text.size()); ++back) {
-        const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
-        if ((byte & 0xC0) == 0x80) continue;
-        const std::size_t wanted = announced_length(byte);
-        if (wanted <= back) return 0;
+        const std::string_view tail = text.substr(text.size() - back);
+        if (is_continuation(tail[0])) continue;
         // Only a tail that is a true beginning of that character may wait for the rest.
-        if (back == 1) return back;
-        const auto second = static_cast<std::uint8_t>(text[text.size() - back + 1]);
         // A tail such as E0 80 or ED A0 could never be completed into a valid character, so it
         // gives 0.
-        const bool fits = byte == 0xE0 ? second >= 0xA0 : byte == 0xED ? second <= 0x9F
-                        : byte == 0xF0 ? second >= 0x90 : byte == 0xF4 ? second <= 0x8F : true;
-        return fits ? back : 0;
+        const bool cut = fitting_length(tail) == back && back < lead_rule(tail[0]).length;
+        return cut ? back : 0;
     }
     return 0;
 }
@@ -99,8 +104,7 @@
         std::size_t start = text.size() - 1;
         // At most three continuation bytes are stepped over, so last holds one to four bytes; E3
         // 80 80 (U+3000) is one whole sequence and is removed.
-        while (start > 0 && text.size() - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
-            --start;
+        while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) --start;
         const std::string_view last = text.substr(start);
         if (sequence_length(last) != last.size() || !is_white_space(decode(last))) break;
         text.remove_suffix(last.size());
